The program body in ViewerTest::open spells out the window class setup and the frame's size arithmetic inline, which buries the hosting of the control that it is really about. The body should state only that the frame is created, with the same frame and behaviour as today.

The lambda that open passes as the viewer program prepares OLE and the control container, and then spends nine lines on plain Win32 work. It fills a WNDCLASSEXW, registers it, asks frame_rect_for for the outer rectangle, and turns that rectangle into the position, width and height that CreateWindowExW takes. Only the resulting handle matters afterwards: frame_class and outer are locals that serve no other purpose than making the window, yet they stay in scope next to the CWnd objects that host the control.

I move this work into create_frame in the anonymous namespace, directly after frame_rect_for, which it calls. It takes the client size and returns the HWND, so the lambda assigns viewer.frame in one statement. Registration belongs in the same helper because CreateWindowExW depends on the class name being registered first, and one function keeps that order in one place. I considered splitting out only the registration, but the caller would then still have to know about the class and the rectangle arithmetic. I also keep the helper free of the fixture: it returns the handle instead of writing to viewer, so every write to the results remains in the program body.

The behaviour must not move. The helper runs on the program's thread, at the same point after AfxEnableControlContainer and before frame.Attach, so the class is registered and the window created by the same thread as now. The result of RegisterClassExW is still ignored, and a failed CreateWindowExW still leaves viewer.frame null, because the helper returns its result directly.

For a client size of {400, 300}, the present lines pass outer.right - outer.left and outer.bottom - outer.top of the rectangle from frame_rect_for, and the new helper passes the same two differences for the same rectangle. The tests already expect the control's view to be 400 wide and to show the page colour at points such as {395, 190}, so a mistake in the moved arguments would probably surface there. No new test is needed, since nothing a caller can observe changes.

@@ -36,6 +36,20 @@
   return rect;
 }
 
+// Registers the frame's window class and creates the visible frame around a client area of the
+// given size. Returns null when the window cannot be created.
+HWND create_frame(SIZE client) {
+  WNDCLASSEXW frame_class{};
+  frame_class.cbSize = sizeof(frame_class);
+  frame_class.lpfnWndProc = frame_procedure;
+  frame_class.lpszClassName = kFrameClass;
+  RegisterClassExW(&frame_class);
+  const RECT outer = frame_rect_for(client);
+  return CreateWindowExW(0, kFrameClass, L"Viewer", WS_OVERLAPPEDWINDOW | WS_VISIBLE, outer.left, outer.top,
+                         outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, nullptr,
+                         nullptr);
+}
+
 }  // namespace
 
 // Moves red from bits 16 to 23 into COLORREF's low byte: for example, 0x102030 becomes RGB(0x10,
@@ -56,15 +70,7 @@
     // control.
     AfxOleInit();
     AfxEnableControlContainer();
-    WNDCLASSEXW frame_class{};
-    frame_class.cbSize = sizeof(frame_class);
-    frame_class.lpfnWndProc = frame_procedure;
-    frame_class.lpszClassName = kFrameClass;
-    RegisterClassExW(&frame_class);
-    const RECT outer = frame_rect_for(client);
-    viewer.frame = CreateWindowExW(0, kFrameClass, L"Viewer", WS_OVERLAPPEDWINDOW | WS_VISIBLE, outer.left,
-                                   outer.top, outer.right - outer.left, outer.bottom - outer.top, nullptr,
-                                   nullptr, nullptr, nullptr);
+    viewer.frame = create_frame(client);
     // The frame is wrapped in a CWnd only because CreateControl needs a CWnd parent; it is
     // detached again once the loop ends.
     CWnd frame;
